The soak memory tests say little about memory that is given back, or about runs whose samples are unevenly spaced. No test has a heap or cache that ends megabytes below where it started, so a wrong sign or a leak hidden by cache eviction would go unnoticed.

Please cover releases and evictions in the last half, a leak during eviction, the sign of reported growth, and a halfway point that differs from the middle sample. Also cover a slack of zero, and zero growth figures for fewer than two samples. The soak's verdict depends on these cases.

The memory check has one job: to tell a leak from memory that settles. `memory_trend` takes samples of the live heap and the lump cache, and it reports three signed growth figures and a verdict in `flat`. The header defines `last_half_growth` as heap growth beyond the cache's own growth, from the first sample at or after the halfway frame to the last sample. Memory is flat when that figure is at most the slack.

The present cases lean towards growth. The leak at every load, for example, adds 10 KiB per 400 frames with a cache figure of `none()`, and the slack test raises the last heap figure to the limit and one byte past it. Nothing lets the heap or the cache end megabytes lower than it began. The growth fields are `std::int64_t` while the sample fields and the slack are `std::uint64_t`, so a fall is exactly where a subtraction or comparison can go wrong. A negative growth compared with an unsigned slack would convert to a huge value and turn a harmless release into a reported leak.

The most interesting input is a leak that runs while the cache evicts. Take 64 bytes a frame and a cache that falls by 5 MiB between frames 60,000 and 90,000. If `run` samples every 1,000 frames and once at the end, the middle sample is at frame 51,000 and the last at 99,999. The leak adds 48,999 times 64, or 3,135,936 bytes, in that span, while the cache drops by 5,242,880. The live heap therefore falls by 2,106,944 bytes, yet growth beyond the cache is 3,135,936 bytes, far above the slack of 262,144. The table has no such input today; with it, `flat` has to be false even though the heap shrinks.

Two flat counterparts belong beside it. When only the cache evicts, heap and cache fall together and the difference is zero. When buffers outside the cache are released, the difference is minus 3 MiB, which is below any slack. Without these two, an implementation that treats every eviction as suspicious could still satisfy the leak case.

For the figures I want the mirror image of `rise`: a value that holds at `by`, falls evenly, and then stays at 0. Building `fall` on `rise` and returning `by - risen(frame)` keeps the interpolation in one place. The subtraction is safe as long as `rise` never exceeds `by`, which its purpose of rising from 0 to `by` implies. Writing a separate lambda for each case would also work, but several cases need the same shape, and the table reads better with a named figure.

The verdict alone does not pin the sign, because a figure clamped to zero is flat too. So I want a separate test that reads the three fields. The cache falls by 5 MiB from frame 20,000 to 40,000, and the rest of the heap falls by 3 MiB from 60,000 to 90,000. The expected figures are minus 8 MiB for the heap, minus 5 MiB for the cache and minus 3 MiB for the last half. I pass a slack of 0 there, since a shrinking heap should be flat even with no allowance at all.

The second gap is what "half" means. With even sampling, the sample nearest the halfway frame is also about the middle element of the sequence, so choosing by index would give nearly the same answers. Uneven spacing separates the two. With samples at frames 1,000, 2,000, 3,000, 9,000 and 11,000, halfway is frame 6,000, so the comparison starts at 9,000. Growth of 3 MiB between 3,000 and 9,000 then counts in `heap_growth`, but `last_half_growth` is 0.

The opposite spacing is needed as well, so that an error in either direction shows. With samples at 1,000, 7,000, 9,000, 10,000 and 11,000, the comparison starts at 7,000, and 1 MiB gained by 9,000 counts in full. An index-based choice would start at 9,000 and miss it. In both sequences the distance from first to last frame is 10,000, which is even, so no rounding rule for the halfway frame is pinned by accident.

The slack test covers the default and one byte above it, but not an allowance of zero. An explicit 0 must mean no allowance, not a fallback to the default. A level heap is still flat at zero slack, because the limit is inclusive, and a single extra byte is not.

Finally, the test for fewer than two samples checks only `flat`. A single sample could leave its whole heap in a growth field without failing anything. I keep both verdict checks and also expect zeros in the three fields for an empty sequence and for one sample. Giving that one sample a cache of 5 MiB instead of 0 means that a cache figure taken as growth would show up too. All these expectations follow from the header's definitions, so the function itself should need no change.

@@ -38,6 +38,13 @@
     };
 }
 
+// The reverse of a rise: `by` until `from`, then evenly down to 0 at `to`, where it stays.
+Figure fall(std::uint64_t from, std::uint64_t to, std::uint64_t by) {
+    return [risen = rise(from, to, by), by](std::uint64_t frame) -> std::uint64_t {
+        return by - risen(frame);
+    };
+}
+
 Figure none() {
     return [](std::uint64_t) -> std::uint64_t { return 0; };
 }
@@ -72,6 +79,11 @@
         {"a leak that starts late", leak(64, 70'000), none(), false},
         // A leak of 10 KiB at each of the 250 level loads.
         {"a leak at every load", [](std::uint64_t f) { return f / 400 * 10 * KIB; }, none(), false},
+        // Memory that is given back is no leak, whether the cache or a buffer held it.
+        {"the cache evicts in the last half", none(), fall(60'000, 90'000, 5 * MIB), true},
+        {"buffers are released in the last half", fall(60'000, 90'000, 3 * MIB), none(), true},
+        // Over the last half the live heap falls here, but by less than the cache does.
+        {"a leak while the cache evicts", leak(64), fall(60'000, 90'000, 5 * MIB), false},
     };
     for (const Case& c : cases) {
         const MemoryTrend trend = memory_trend(run(100'000, c.heap_beyond_cache, c.cache));
@@ -88,6 +100,37 @@
     EXPECT_FALSE(trend.flat);
 }
 
+TEST(SoakMemory, ReportsShrinkingAsNegativeGrowth) {
+    const MemoryTrend trend = memory_trend(
+        run(100'000, fall(60'000, 90'000, 3 * MIB), fall(20'000, 40'000, 5 * MIB)), 0);
+    EXPECT_EQ(trend.heap_growth, -static_cast<std::int64_t>(8 * MIB));
+    EXPECT_EQ(trend.cache_growth, -static_cast<std::int64_t>(5 * MIB));
+    EXPECT_EQ(trend.last_half_growth, -static_cast<std::int64_t>(3 * MIB));
+    EXPECT_TRUE(trend.flat);
+}
+
+TEST(SoakMemory, TheLastHalfIsMeasuredInFramesNotInSamples) {
+    // Halfway is frame 6,000 in both runs, which is not where the middle sample lies.
+    const std::vector<MemorySample> dense_early = {{1'000, BASE_HEAP, 0},
+                                                   {2'000, BASE_HEAP, 0},
+                                                   {3'000, BASE_HEAP, 0},
+                                                   {9'000, BASE_HEAP + 3 * MIB, 0},
+                                                   {11'000, BASE_HEAP + 3 * MIB, 0}};
+    const MemoryTrend early = memory_trend(dense_early);
+    EXPECT_EQ(early.heap_growth, static_cast<std::int64_t>(3 * MIB));
+    EXPECT_EQ(early.last_half_growth, 0);
+    EXPECT_TRUE(early.flat);
+
+    const std::vector<MemorySample> dense_late = {{1'000, BASE_HEAP, 0},
+                                                  {7'000, BASE_HEAP, 0},
+                                                  {9'000, BASE_HEAP + MIB, 0},
+                                                  {10'000, BASE_HEAP + MIB, 0},
+                                                  {11'000, BASE_HEAP + MIB, 0}};
+    const MemoryTrend late = memory_trend(dense_late);
+    EXPECT_EQ(late.last_half_growth, static_cast<std::int64_t>(MIB));
+    EXPECT_FALSE(late.flat);
+}
+
 TEST(SoakMemory, TheSlackIsTheMostTheLastHalfMayGrow) {
     const std::vector<MemorySample> at_slack = {
         {1'000, BASE_HEAP, 0}, {2'000, BASE_HEAP, 0}, {3'000, BASE_HEAP + MEMORY_SLACK, 0}};
@@ -96,12 +139,26 @@
     above.back().heap_bytes += 1;
     EXPECT_FALSE(memory_trend(above).flat);
     EXPECT_TRUE(memory_trend(above, MEMORY_SLACK + 1).flat);
+    // A slack of zero allows no growth at all, but a level heap still passes.
+    std::vector<MemorySample> level = at_slack;
+    level.back().heap_bytes = BASE_HEAP;
+    EXPECT_TRUE(memory_trend(level, 0).flat);
+    level.back().heap_bytes += 1;
+    EXPECT_FALSE(memory_trend(level, 0).flat);
 }
 
 TEST(SoakMemory, FewerThanTwoSamplesCountAsFlat) {
-    EXPECT_TRUE(memory_trend({}).flat);
-    const std::vector<MemorySample> one = {{1'000, BASE_HEAP, 0}};
-    EXPECT_TRUE(memory_trend(one).flat);
+    const MemoryTrend of_none = memory_trend({});
+    EXPECT_TRUE(of_none.flat);
+    EXPECT_EQ(of_none.heap_growth, 0);
+    EXPECT_EQ(of_none.cache_growth, 0);
+    EXPECT_EQ(of_none.last_half_growth, 0);
+    const std::vector<MemorySample> one = {{1'000, BASE_HEAP, 5 * MIB}};
+    const MemoryTrend of_one = memory_trend(one);
+    EXPECT_TRUE(of_one.flat);
+    EXPECT_EQ(of_one.heap_growth, 0);
+    EXPECT_EQ(of_one.cache_growth, 0);
+    EXPECT_EQ(of_one.last_half_growth, 0);
 }
 
 }  // namespace
